The chart-loading tests that use the fake web import cannot tell whether the data source and parse file named by a caller ever arrive at the import. They see only that it was asked, so a load that lost or swapped either name would still pass.

The tests should show that both names reach the import unchanged for daily, weekly and monthly charts. They should also show that bars from a named source are merged into a stored daily chart and written back, and that a reload with a named source asks that source.

The fake import stands in for the web import and records what it is asked, but its last two parameters are unnamed. These are the source and the parse file. A recorded `call` therefore holds the unit, symbol, dates and options, and the two names are gone by the time a test looks at it. The row commented "a named source fetches" can only check that `fake_source::calls` is not empty. That proves a named source triggers a fetch, not that the fetch goes to the source that was named.

The gap matters because a source name does two jobs in `get_chart_data`. It makes the load fetch, and it tells the import where to fetch from. The `web_import` hook is declared with the source and the parse file as its last two arguments, so handing them on is part of the contract between the loader and the import. If the loader passed null instead, the import would probably fall back to the configured source, and the user would get a chart from the wrong place with no failing test among those that use the fake.

I let the fake record both names as strings in the same `call` struct. Storing the raw pointers would be shorter, but a recorded call outlives the load, and a test may build its name in a temporary string. Most loads in these tests pass null for both names, and constructing a `std::string` from null is undefined, so the fake stores an empty string in that case. The new fields go at the end of the struct, so the existing fields keep their order and the checks that read them are unaffected.

In the flag table I compare the recorded source with the row's own source, for each call the row produced. Looping over the calls also suits the rows that must not fetch, because there is no element zero to read. I apply the comparison only to rows that name a source. What the loader hands over when nobody names one is a separate question, and I would rather not pin it here. I also add a row for a reload with a named source, since the table has reload without a name and a name without reload, but not the two together.

Take a load of ABC at unit 390 with flags 0, source "Archive" and parse file "Date,Close". Under the present fake the record shows unit 390, the symbol, the dates and the options, and it would look the same if both names had arrived as null. With the names recorded, the call reads "Archive" and "Date,Close", and a lost name shows up as an empty string in the failure message. If the two arguments were swapped, both comparisons would fail.

That load is also the natural place to check the result. The stored daily file has three bars, Monday to Wednesday, and the fake answers with Thursday's bar closing at 21. The chart should then have four bars with 21 as the last close, and the file should have four bar times once the chart is released. This ties the named source to the ordinary merge and write-back, so the test does not stop at the arguments.

Weekly and monthly charts have files of their own, so I check the hand-over for units 390, 2730 and 11700 in a loop. Nothing is stored for the symbol and the fake has no bars to give, so each load returns null after a single call. I build a different source name for each unit, such as "Archive2730". A name kept over from the previous load would then be caught, whereas one fixed name would hide it. I leave n-day units out, because their fetch is for daily bars and the unit handed over would need its own expectation.

The comment at the top of the file lists what the fake makes visible, so it should mention the source and parse file too. The loader itself needs no change: its interface already takes both names and the hook already receives them. What has to be confirmed when the tests run is that the loader passes an arbitrary source name through without checking it against a configuration. The existing row with a named source suggests that it does.

@@ -1,7 +1,7 @@
 // Chart loading through get_chart_data: price files written byte by byte
 // under a temporary data root, and a fake history source standing in for the
-// web import, so that the missing span, the request flags, the merge and the
-// write-back show.
+// web import, so that the missing span, the request flags, the source and
+// parse file handed on, the merge and the write-back show.
 #include "data/chartload.h"
 
 #include "platform/clock.h"
@@ -43,12 +43,14 @@
     int unit;
     std::string symbol;
     int first, last, options;
+    std::string source, parse_file;  // "" for null
   };
   static std::vector<call> calls;
   static std::vector<test_bar> bars;
   static chart_rec* import(int unit, const char* symbol, int first, int last, uint32_t options,
-                           const char*, const char*) {
-    calls.push_back({unit, symbol, first, last, (int)options});
+                           const char* source, const char* parse_file) {
+    calls.push_back({unit, symbol, first, last, (int)options, source ? source : "",
+                     parse_file ? parse_file : ""});
     if (bars.empty()) return nullptr;
     chart_rec* c = make_chart(symbol, unit, bars);
     snprintf(c->header.description, CHART_DESCRIPTION_SIZE, "Fetched");
@@ -296,6 +298,7 @@
       {CHART_REQ_FETCH | CHART_REQ_NEVER_FETCH, nullptr, 0, false},
       {0, nullptr, 1, true},  // AutoUpdate on
       {0, "Yahoo", 0, true},  // a named source fetches
+      {CHART_REQ_RELOAD, "Archive", 0, true},
       {CHART_REQ_NEVER_FETCH, "Yahoo", 0, false},
   };
   write_price_file("ABC.dyd", "ABC", 390, three_days());
@@ -307,6 +310,9 @@
     chart_rec* c = get_chart_data("ABC", 390, 0, 0, r.flags, r.source, nullptr, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(!fake_source::calls.empty(), r.asked);
+    if (r.source) {
+      for (const fake_source::call& k : fake_source::calls) EXPECT_EQ(k.source, r.source);
+    }
     free_chart_data(c);
   }
 }
@@ -367,6 +373,22 @@
   free_srcdata_cfg();
   free_quote_source_cfgs();
   free_import_cfg();
+}
+
+// The names given for a load are handed to the import as they are, and the
+// bars it answers with are merged and written back.
+TEST_F(ChartLoadTest, NamedSourceAndParseFileReachTheImport) {
+  write_price_file("ABC.dyd", "ABC", 390, three_days());
+  fake_source::bars = {tbar(DAY0 + 3 * 86400, 21)};
+  chart_rec* c = get_chart_data("ABC", 390, 0, 0, 0, "Archive", "Date,Close", 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(fake_source::calls.size(), 1u);
+  EXPECT_EQ(fake_source::calls[0].source, "Archive");
+  EXPECT_EQ(fake_source::calls[0].parse_file, "Date,Close");
+  ASSERT_EQ(c->header.bar_count, 4);
+  EXPECT_FLOAT_EQ(c->bars[3].close, 21);
+  free_chart_data(c);
+  EXPECT_EQ(file_times(data_file("ABC.dyd")).size(), 4u);
 }
 
 TEST_F(ChartLoadTest, SpanOfEachUnitAndTheLongSpanOption) {
@@ -394,6 +416,22 @@
     EXPECT_EQ(fake_source::calls[0].last, r.last);
     // Nothing stored: the description is asked for too.
     EXPECT_EQ(fake_source::calls[0].options, r.options | FETCH_OPT_DESCRIPTION);
+  }
+}
+
+TEST_F(ChartLoadTest, DailyWeeklyAndMonthlyLoadsHandOnTheirOwnSource) {
+  for (int unit : {390, 2730, 11700}) {
+    SCOPED_TRACE(unit);
+    fake_source::calls.clear();
+    // Another name each time: none may be left from the load before.
+    std::string source = "Archive" + std::to_string(unit);
+    EXPECT_EQ(get_chart_data("NEW", unit, 20240201, TODAY, CHART_REQ_FETCH, source.c_str(),
+                             "Date,Close", 0),
+              nullptr);
+    ASSERT_EQ(fake_source::calls.size(), 1u);
+    EXPECT_EQ(fake_source::calls[0].unit, unit);
+    EXPECT_EQ(fake_source::calls[0].source, source);
+    EXPECT_EQ(fake_source::calls[0].parse_file, "Date,Close");
   }
 }
 
